Playing a sound that resolves to no clip, because the index is out of range, the slot is empty or the record has no clips, should have no effect on audio sources. Today such a play on a given source still overwrites its volume, pitch and output, which alters whatever is sounding there. A pooled one claims and repositions a source, or logs that none is free when the pool is busy. Keep the invalid-index error when debugging, even with the pool busy. It is fine if a random pick is drawn before a pooled source is found.

The problem is one of order. Both ways of playing a sound prepare the source first and find out afterwards whether there is a clip to start. When there is none, the preparation has already happened and nothing undoes it.

On the given-source path, the indexed `PlaySound` calls `SetSourceParams(*source, sound->sourceData)` and then `PlayOn`, and `PlayOn` is where `ClipAt` is first asked. If `ClipAt` returns null, `PlayOn` does nothing, but the source already carries the record's volume, pitch and output. One-shots are meant to leave the other voices of a source running, so a source given here may well be in the middle of something, and those voices take on the new settings.

A concrete case: a source sounds at volume 0.8 and pitch 1.0, and the record has three clips, volume 0.3 and pitch 1.5. With id 3, the present code sets the source to 0.3 and 1.5, and then `ClipAt` rejects the index because 3 is not below 3. The running voice becomes quieter and faster, and no new clip starts. With the clip settled first, the source stays at 0.8 and 1.0.

The random overload has the same weakness in a narrower form. It returns early when `clips` is empty, but a record can also hold an empty slot. If `RandomClip` lands on that slot, the id goes on to the indexed overload, which changes the source before the null clip is noticed. So a test for an empty list is not enough; the question has to be whether this particular pick yields a clip.

The pooled path is wrong in a different way. `PlayPooled` takes a source from the pool, sets its parameters and position, and only then looks at `clips.empty()`, at the index and at the slot. The comment on `TakeIfIdle` says that claiming may stop a voice that stands still once its clip has lasted its length in real time. A play with no clip can therefore end a frozen voice for no benefit.

It also reports the wrong fault. Suppose every pooled source is busy and a record without clips is played. The present code reaches the `!source` test first and logs `Sound::NO_FREE_SOURCE`, although a free source would not have helped. Under the new order the null clip ends the call before the pool is consulted, so the call stays silent, as it already does when a source happens to be free.

I considered saving the source's settings and restoring them when no clip turns up. That would work for volume, pitch and output, but it cannot bring back a pooled voice that claiming has stopped, and it would have to follow every field `SetSourceParams` ever touches. Putting the clip first needs no undo at all.

To make that order natural, the helpers should pass the clip itself instead of an index. `ClipAt` can return the `std::shared_ptr<engine::AudioClip>` from the slot, still null for a bad index or an empty slot. `RandomClip` can return a clip in the same way and give null for an empty list, so neither caller has to test for that beforehand. `PlayOneShot` takes a shared pointer anyway, so nothing has to index into `clips` a second time. I include `<memory>` because the file then names that type directly.

`PlayOn` then becomes the whole of the given-source play: it returns on a null clip, and otherwise applies the record's settings and starts the one-shot. Both given-source overloads reduce to their source and record checks plus one call. The note that position, spatial blend and rolloff stay as they are belongs with `PlayOn`, since that is where the settings are applied.

For the pool I put the choice between a random and an indexed clip, together with the debug error, in a small helper called `PooledClip`. It keeps the present test, `id > static_cast<int>(sound.clips.size()) - 1`, so with three clips id 3 still logs when debugging, while -1 is still dropped without a message. Logging -1 as well is tempting, but that would be a new message and has nothing to do with leaving sources alone.

The pitch test has to stay ahead of the clip choice. A play whose pitch is 0 or less returns before anything else today, so it neither logs a bad index nor draws a random number. If I chose the clip in the public overloads, before `PlayPooled`, a time-scaled play with a bad index during a pause would begin to log. Calling `PooledClip` directly after the `pitch <= 0.0f` return avoids that.

Two results do change when the pool has nothing idle. An index that is too large now gives the invalid-index error when debugging, or silence otherwise, instead of the message about sources; that is the more useful report. A valid random play now draws its number before it learns that no source is free, where the present code draws only once it has one. Since `engine::Random` is a shared generator, its sequence moves on by one more step in that case. I accept this, because an empty slot can only be recognised once the pick is made, and claiming first is exactly the fault.

Plays that do find a clip and a source should behave as they do now. The pooled source still gets the record's settings, the scaled pitch and the position, then the one-shot, then `Played(*clip)`. The game's usual calls, such as a sound at `gameObject()` with time scaling or a weapon's draw sound on a given source, are written the same way as before. A valid pooled play with no source available still logs `Sound::NO_FREE_SOURCE`, because its clip is not null and the pool test follows.

A test should give a source distinctive settings, call the indexed overload with -1, with the clip count and with an empty slot, and check that volume, pitch and output are unchanged and `voiceCount()` has not risen. For the pool, it should play a record without clips and one with a bad index, and check that an idle source keeps its position and settings. With the pool occupied, the clipless record should log nothing, while a record with a real clip should still log the missing source. One more check, with debugging on, should pin the invalid-index text for id 3 of three clips and the silence for -1.

@@ -2,11 +2,15 @@
  * Plays a sound record's clips in one of two ways. Given a source, it sets volume, pitch and
  * output on it and starts the clip there. Given a scene object or a position, it claims an idle
  * source from the pool, scales the pitch by game time if asked, places the source and reports the
- * clip to it through Played. Both paths start clips as one-shots in PlayOn. Muting and canHit are
+ * clip to it through Played. Both paths start clips as one-shots, and both settle the clip before
+ * they touch a source: a play that comes to no clip (a bad index, an empty slot, a record without
+ * clips) neither changes the given source nor claims one from the pool. Muting and canHit are
  * checked only for surface impacts, so other callers decide for themselves whether a sound may
  * play.
  */
 #include "game/presentation/audio/sound.hpp"
+
+#include <memory>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/core/log.hpp"
@@ -31,14 +35,16 @@
 
 // The range test comes before the cast because a negative id would turn into a huge index. Null
 // means out of range or an empty slot.
-const engine::AudioClip* ClipAt(const SoundData& sound, int id) {
+std::shared_ptr<engine::AudioClip> ClipAt(const SoundData& sound, int id) {
     if (id < 0 || id >= static_cast<int>(sound.clips.size())) return nullptr;
-    return sound.clips[static_cast<std::size_t>(id)].get();
-}
-
-// The list must not be empty; both callers test that first.
-int RandomClip(const SoundData& sound) {
-    return engine::Random::Range(0, static_cast<int>(sound.clips.size()));
+    return sound.clips[static_cast<std::size_t>(id)];
+}
+
+// Null for a record without clips, which draws no random number, and when the pick lands on an
+// empty slot.
+std::shared_ptr<engine::AudioClip> RandomClip(const SoundData& sound) {
+    if (sound.clips.empty()) return nullptr;
+    return ClipAt(sound, engine::Random::Range(0, static_cast<int>(sound.clips.size())));
 }
 
 // TakeIfIdle tests and claims in one call, so the source returned is already taken. The first idle
@@ -50,9 +56,27 @@
     return nullptr;
 }
 
-void PlayOn(engine::AudioSource& source, const SoundData& sound, int id) {
-    const engine::AudioClip* clip = ClipAt(sound, id);
-    if (clip) source.PlayOneShot(sound.clips[static_cast<std::size_t>(id)]);
+// The clip a pooled play asks for: clips[id] when indexed, else a random one. Null when there is
+// nothing to play.
+std::shared_ptr<engine::AudioClip> PooledClip(const SoundData& sound, int id, bool indexed) {
+    if (!indexed) return RandomClip(sound);
+    // With three clips, id 3 is logged here when debugging, while -1 passes this test and is
+    // dropped silently by ClipAt.
+    if (id > static_cast<int>(sound.clips.size()) - 1 && Debugging()) {
+        engine::Log::Error(sound.name() + " tried to play a clip with an invalid index");
+    }
+    return ClipAt(sound, id);
+}
+
+// The play on a given source. Its other voices may be sounding, and they hear every change of its
+// settings, so without a clip the source stays exactly as it is.
+void PlayOn(engine::AudioSource& source, const SoundData& sound,
+            const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!clip) return;
+    // Position, spatial blend and rolloff stay as the source has them, and the pitch ignores the
+    // time scale.
+    Sound::SetSourceParams(source, sound.sourceData);
+    source.PlayOneShot(clip);
 }
 
 // The pooled play, once the record is known to exist. A play that would stand still (pitch
@@ -62,6 +86,10 @@
     // A pitch of 1.2 at half speed plays at 0.6; without timeScaled it stays 1.2.
     float pitch = sound.sourceData.pitch * (timeScaled ? engine::Time::timeScale() : 1.0f);
     if (pitch <= 0.0f) return;
+    // Before the pool is asked: claiming a source may stop a voice that stands still, and a play
+    // without a clip must not report a busy pool either.
+    const std::shared_ptr<engine::AudioClip> clip = PooledClip(sound, id, indexed);
+    if (!clip) return;
     const auto* pool = SoundSourcePooler::I ? &SoundSourcePooler::I->sourcePool : nullptr;
     MovingAudioSource* pooled = pool ? TakeIdle(*pool) : nullptr;
     engine::AudioSource* source = pooled ? pooled->Source() : nullptr;
@@ -72,18 +100,7 @@
         return;
     }
     Sound::SetSourceParams(*source, sound.sourceData, pitch, at);
-    if (!indexed) {
-        if (sound.clips.empty()) return;
-        id = RandomClip(sound);
-    } else if (id > static_cast<int>(sound.clips.size()) - 1) {
-        // With three clips, id 3 is logged here when debugging, while -1 passes the test above and
-        // is dropped silently after ClipAt.
-        if (Debugging()) engine::Log::Error(sound.name() + " tried to play a clip with an invalid index");
-        return;
-    }
-    const engine::AudioClip* clip = ClipAt(sound, id);
-    if (!clip) return;
-    PlayOn(*source, sound, id);
+    source->PlayOneShot(clip);
     pooled->Played(*clip);
 }
 
@@ -95,15 +112,15 @@
 
 }  // namespace
 
-// A missing source is logged even without debugging; a missing record or one without clips is
-// silent.
+// A missing source is logged even without debugging; a missing record, one without clips and a
+// pick of an empty slot are silent and leave the source as it is.
 void Sound::PlaySound(engine::AudioSource* source, const SoundData* sound) {
     if (!source) {
         engine::Log::Error(NO_FREE_SOURCE);
         return;
     }
-    if (!sound || sound->clips.empty()) return;
-    PlaySound(source, sound, RandomClip(*sound));
+    if (!sound) return;
+    PlayOn(*source, *sound, RandomClip(*sound));
 }
 
 void Sound::PlaySound(engine::AudioSource* source, const SoundData* sound, int id) {
@@ -112,10 +129,8 @@
         return;
     }
     if (!sound) return;
-    // Position, spatial blend and rolloff stay as the source has them, and the pitch ignores the
-    // time scale.
-    SetSourceParams(*source, sound->sourceData);
-    PlayOn(*source, *sound, id);
+    // An invalid id is silent here, with debugging too.
+    PlayOn(*source, *sound, ClipAt(*sound, id));
 }
 
 void Sound::PlaySound(const SoundData* sound, const engine::SceneObject* at, bool timeScaled) {
